The resolver tests that call the HTTP client directly cover one case, a DNS server that never answers, and they check that the download fails and leaves no file. A client that ignored the server named in the request could satisfy those checks too. Please cover direct calls properly. A request whose DNS server knows the host should fetch the package. DownloadFile should fail and leave no file when its server does not know the host, then succeed through one that does. The silent case should show that its server was really asked.

The test ASilentResolverCostsItsAttemptNoMoreThanTheLookupTime uses net::HttpClient without DownloadPackage. It sets dnsLookupTimeout to 1000 ms and finishes by expecting that result.complete is false, that nothing exists at Target(), and that PackageRequests() is 0. Those are all checks for something that did not happen. They fit a lookup that timed out, but they equally fit a client that never contacted the named server.

Suppose the client dropped the dnsServer field of the request and left the name to the system. The system's resolver probably does not know the private name, so the transfer would fail early. Under the present lines that gives complete == false, no file and 0 package requests, so the three closing checks pass although the feature is gone. With a check that silent.Queries() is not empty, the same broken client fails, because the silent server's log holds no query. The correct client does send one before it gives up, so the check holds for it.

That repairs the negative case, but a positive one matters more. The client's contract is that the host is looked up through the named server and the transfer is pinned to the answer. I want a test that makes one request with a server mapping kPrivateName to 127.0.0.1. It should expect result.complete to be true, status 200, the bytes of package_ at Target(), and a query log of exactly one entry, the name followed by " A". The log matters here because it ties the success to the named server and not to some other way of finding the host.

DownloadFile deserves its own case because its contract differs from that of Download. Download leaves a failed file for the caller to resume or delete, whereas DownloadFile promises that no file is left at the target unless it succeeds. It also takes the DNS server as a plain argument next to the URL, and two neighbouring std::string_view parameters are easy to swap or lose. I use one client for two calls. The first names a server with an empty table and must return false with nothing at Target(). The second names a server that knows the host and must return true with package_ in the file. Reusing the client also shows that a failed lookup does not spoil the next call.

For that test I count package requests only at the end, after AwaitLogLines(1), and expect 1. The web server may write its log line slightly after the client finishes, so a count of 0 taken straight after the failed call would prove little. A final count of 1 covers both calls, because a request made by the failed one would raise it to 2. For the server with the empty table I only require that some query arrived. How often a lookup asks again after a negative answer belongs to the DNS library, and I do not want to fix that number here.

The new tests need the same transfer settings as the silent one: Settings() with caBundlePath pointing at named_.caFile, since the certificate for the private name comes from a separate authority. Copying those lines into each test would be easy to get wrong, and a forgotten CA file would show up as a certificate failure that has nothing to do with DNS. A small NamedSettings() beside NamedProfile() keeps this in one place, and the silent test can start from it and still shorten dnsLookupTimeout itself.

I considered driving these cases through DownloadPackage with a list of one resolver. That would put an attempt through the system first and mix the retry logic into the outcome, so a failure would not say which layer broke. Calling the client directly keeps each case to the lookup and the transfer.

The comment at the top of the file also needs care. It says that each attempt appends to results_, which is true only of attempts made through DownloadPackage, because the callback that fills results_ sits in its options. With more direct calls that sentence would mislead more readers, so it should say which attempts it means and where the direct tests look instead.

@@ -3,8 +3,9 @@
  * server is read from text, asked directly for an IPv4 address, and used by the retries that
  * follow a first attempt through the system. The lookup tests compare answers with the query log
  * of a DNS server they run themselves; the download tests add a web server whose certificate
- * carries the private name. Each attempt appends to results_, so index 0 is the system's attempt
- * and index n the one through the n-th listed resolver.
+ * carries the private name. Each attempt that DownloadPackage makes appends to results_, so
+ * index 0 is the system's attempt and index n the one through the n-th listed resolver. Tests that
+ * call the client themselves check what the call returns instead.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,13 @@
     return profile;
   }
 
+  // For tests that call the client themselves: settings that trust the private name's certificate.
+  net::TransferSettings NamedSettings() const {
+    net::TransferSettings settings = Settings();
+    settings.caBundlePath = named_.caFile.string();
+    return settings;
+  }
+
   // The callbacks write to the fixture's counters, so the options must not outlive the test.
   net::PackageDownloadOptions Options(std::vector<std::string> resolvers) {
     net::PackageDownloadOptions options;
@@ -225,8 +233,7 @@
 TEST_F(ResolverFallbackTest, ASilentResolverCostsItsAttemptNoMoreThanTheLookupTime) {
   testsupport::DnsServer silent(home_.root() / "dns", {}, testsupport::DnsServer::Mode::kSilent);
   ASSERT_TRUE(silent.running());
-  net::TransferSettings settings = Settings();
-  settings.caBundlePath = named_.caFile.string();
+  net::TransferSettings settings = NamedSettings();
   settings.dnsLookupTimeout = milliseconds(1000);
   // The client is used directly, without DownloadPackage, so there is one attempt, no retry, and
   // the request itself names the DNS server.
@@ -241,6 +248,39 @@
   EXPECT_FALSE(result.complete);
   EXPECT_FALSE(fs::exists(Target()));
   EXPECT_EQ(PackageRequests(), 0u);
+  // The attempt failed on the missing answer, not because the server was never asked.
+  EXPECT_FALSE(silent.Queries().empty());
+}
+
+TEST_F(ResolverFallbackTest, ARequestThatNamesADnsServerUsesItsAnswer) {
+  testsupport::DnsServer dns(home_.root() / "dns", {{kPrivateName, "127.0.0.1"}});
+  ASSERT_TRUE(dns.running());
+  net::HttpClient client(NamedSettings());
+  net::DownloadRequest request;
+  request.url = NamedProfile().packageUrl;
+  request.dnsServer = dns.Address();
+  const net::DownloadResult result = client.Download({}, request, Target());
+  EXPECT_TRUE(result.complete) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(testsupport::ReadFile(Target()), package_);
+  EXPECT_EQ(dns.Queries(), std::vector<std::string>{std::string(kPrivateName) + " A"});
+}
+
+TEST_F(ResolverFallbackTest, DownloadFileLeavesNoFileWhenItsDnsServerDoesNotKnowTheHost) {
+  testsupport::DnsServer unknowing(home_.root() / "dns-unknowing", {});
+  testsupport::DnsServer knowing(home_.root() / "dns-knowing", {{kPrivateName, "127.0.0.1"}});
+  ASSERT_TRUE(unknowing.running() && knowing.running());
+  net::HttpClient client(NamedSettings());
+  const std::string url = NamedProfile().packageUrl;
+  EXPECT_FALSE(client.DownloadFile({}, url, unknowing.Address(), Target()));
+  EXPECT_FALSE(fs::exists(Target()));
+  // The failed lookup must not spoil the client's next call.
+  EXPECT_TRUE(client.DownloadFile({}, url, knowing.Address(), Target()));
+  EXPECT_EQ(testsupport::ReadFile(Target()), package_);
+  EXPECT_FALSE(unknowing.Queries().empty());
+  // One request for both calls together: the failed one sent none.
+  server_->AwaitLogLines(1);
+  EXPECT_EQ(PackageRequests(), 1u);
 }
 
 }  // namespace
